The column tree test for tables of any size builds only one shape of outline, in which the levels run 0, 1, 2 and start again. After refilling, it only counts the rows, so a tree that hangs every row in the wrong place would still pass. The tests should also cover flat tables and outlines that repeat after two or four levels, and check which row each one hangs below. For these shapes they should also pin down which rows remain shown when the whole tree or only its first row is folded and unfolded.

The parameterised test AnyTable takes a number of rows and a number of columns. The levels are fixed inside the test: row i gets level `i % 3`. Every table therefore has the same outline, a row of level 0 followed by one of level 1 and one of level 2. A flat table, or one with a level beyond 2, never goes through the resizing, the keys and the dragging that this test performs.

The second weakness is the last check. It counts the '<' characters in the text that Hierarchy returns, and Hierarchy writes exactly one of them per row, whatever the parent is. For six rows of levels 0, 1, 2, 0, 1, 2 the right text is "0<- 1<0 2<1 3<- 4<3 5<4 ". If FillTree put all rows at the top, the text would be "0<- 1<- 2<- 3<- 4<- 5<- ", which also has six of these characters. The check would pass although the outline is gone.

The shape of the outline is best made a third parameter, the number of levels before they start again from 0. The existing tables keep the value 3, so they still test what they test today. The value 1 gives a flat table, 2 gives groups with one child each, and 4 adds a row of level 3 to each group. Since `i % depth` replaces `i % 3`, the loop that builds the levels stays as simple as it is.

With three numbers per table, `std::pair` no longer fits. A small struct would name the fields, but gtest would print it as raw bytes when a case fails, unless I wrote a printer too. A `std::tuple` prints its values by itself and works with the structured binding that AnyTable already uses. A comment at the fixture class says what the three numbers mean.

To compare the whole outline I need the expected text for any number of rows and any depth. HierarchyOf computes it from the row number alone, without asking the tree, so that a mistake of the tree can't slip into the expectation. A row of level 0 has no parent and gets "-". A row of level 1 hangs below the first row of its group, and a deeper row hangs below the second one.

That rule for deeper rows matters at depth 4. One might expect a row of level 3 to hang below the row of level 2 before it. The tree probably treats every level from 2 on alike, because another case of this suite expects a row of level 3 directly below one of level 1. For ten rows of depth 4 the expected text is therefore "0<- 1<0 2<1 3<1 4<- 5<4 6<5 7<5 8<- 9<8 ". Rows 2 and 3 are siblings, and so are rows 6 and 7. I don't go beyond level 3, since I have less to base an expectation on there.

In AnyTable I keep the count and put the full comparison after it. The count gives a short message when rows are missing, which is the coarser failure. The comparison uses EXPECT_TRUE with `==` instead of EXPECT_EQ, because EXPECT_EQ would print both texts, and with 5000 rows these run to tens of thousands of characters. The expected text is computed before RunInside, and the lambda captures it by reference through its default capture. This also avoids capturing `depth`, which is a structured binding; the lambda already copies `rows` into `count` in the same way.

Folding deserves a case of its own. AnyTable sends VK_SUBTRACT and VK_ADD, but it doesn't check which rows are shown afterwards. A small table is better for this, because the texts stay short enough to print in full. I use ten rows, so that the last group is incomplete at depth 3, where it has only row 9, and at depth 4, where it has rows 8 and 9.

The new case needs the rows that are shown, which Hierarchy doesn't tell, because it lists folded rows as well. ShownRows follows TVGN_NEXTVISIBLE from the first row and joins the names. That is the same way in which the Row function of the shared fixture finds the rows that the tree shows, so the two agree on what shown means. Names are better than a bare number here, since a tree that shows the right number of wrong rows is caught as well.

For each depth the case sets the levels in the dialog's atlas, refills the tree and checks the outline. At depth 4, CollapseAll has to leave "0 4 8 ", and ExpandAll has to bring back all rows from 0 to 9. Folding only row 0 has to leave "0 4 5 6 7 8 9 ", and unfolding it has to show all ten again. I also compare Hierarchy after CollapseAll, because GetNextTreeItem promises to include collapsed rows, and a walk that skipped them would lose rows without any other sign.

Depth 1 is the edge case. No row has children, so CollapseAll and folding row 0 must both change nothing. The expected texts come out right without a special branch: every row satisfies `i % 1 == 0`, and every row after the first satisfies `i >= depth`. Changing the levels and calling FillTree in one open dialog avoids opening it four times, and SCOPED_TRACE names the depth in each failure.

The additional tables go to the end of the list, so the generated indices of the six existing cases stay as they are. I choose 300 rows for them, since the two tables of 5000 rows already cover the size, and what is new is the shape. A flat table and one of depth 4 get 32 columns, and the one of depth 2 gets a single column, so that the check of the horizontal bar sees both of its outcomes with new outlines. Nothing outside of the tests has to change.

@@ -35,6 +35,27 @@
             shown += RowName(row) + "<" + (parent == nullptr ? "-" : RowName(parent)) + " ";
         }
         return shown;
+    }
+    // The rows that the tree shows, from the top; those below a folded row are left out.
+    std::string ShownRows()
+    {
+        std::string names;
+        for (HTREEITEM row = Row(0); row != nullptr; row = Tree().GetNextItem(row, TVGN_NEXTVISIBLE))
+            names += RowName(row) + " ";
+        return names;
+    }
+    // What Hierarchy gives for rows whose levels count up from 0 and start again after depth rows.
+    static std::string HierarchyOf(int rows, int depth)
+    {
+        std::string expected;
+        for (int i = 0; i < rows; ++i) {
+            const int level = i % depth;
+            const int top = i - level;
+            // Level 1 hangs below the first row of its group, all deeper levels below the second.
+            const std::string parent = level == 0 ? "-" : std::to_string(level == 1 ? top : top + 1);
+            expected += std::to_string(i) + "<" + parent + " ";
+        }
+        return expected;
     }
 };
 
@@ -61,6 +82,37 @@
             m_dialog.m_Atlas.AddRow({99, 0, 0, -1, 0}, 0);
         m_dialog.FillTree();
         EXPECT_FALSE(PlaceOf(Frame().m_CornerHeader).empty()) << "beside a bar";
+    });
+}
+
+TEST_F(ColumnTree, FoldsOutlinesOfEachDepth)
+{
+    constexpr int rows = 10; // which leaves the last group of 3 or 4 levels incomplete
+    test::SetTable(std::vector<BYTE>(rows));
+    RunInside([&] {
+        for (const int depth : {1, 2, 3, 4}) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            // All rows, those of level 0, and those that stay when only row 0 is folded.
+            std::string all, tops, others;
+            for (int i = 0; i < rows; ++i) {
+                m_dialog.m_Atlas.GetRow(i)->Level = static_cast<BYTE>(i % depth);
+                const std::string name = std::to_string(i) + " ";
+                all += name;
+                tops += i % depth == 0 ? name : "";
+                others += i == 0 || i >= depth ? name : "";
+            }
+            m_dialog.FillTree();
+            EXPECT_EQ(Hierarchy(), HierarchyOf(rows, depth));
+            Tree().CollapseAll();
+            EXPECT_EQ(ShownRows(), tops);
+            EXPECT_EQ(Hierarchy(), HierarchyOf(rows, depth)) << "folded rows stay in the tree";
+            Tree().ExpandAll();
+            EXPECT_EQ(ShownRows(), all);
+            Tree().Expand(Row(0), TVE_COLLAPSE);
+            EXPECT_EQ(ShownRows(), others);
+            Tree().Expand(Row(0), TVE_EXPAND);
+            EXPECT_EQ(ShownRows(), all);
+        }
     });
 }
 
@@ -355,17 +407,20 @@
     });
 }
 
-class ColumnTreeStands : public ColumnTree, public testing::WithParamInterface<std::pair<int, DWORD>>
+// The numbers of rows and of file columns, and after how many rows the levels start again from 0.
+class ColumnTreeStands : public ColumnTree,
+                         public testing::WithParamInterface<std::tuple<int, DWORD, int>>
 {
 };
 
 TEST_P(ColumnTreeStands, AnyTable)
 {
-    const auto [rows, columns] = GetParam();
+    const auto [rows, columns, depth] = GetParam();
     std::vector<BYTE> levels;
     for (int i = 0; i < rows; ++i)
-        levels.push_back(static_cast<BYTE>(i % 3));
+        levels.push_back(static_cast<BYTE>(i % depth));
     test::SetTable(levels, columns);
+    const std::string expected = HierarchyOf(rows, depth);
     // first is the cell column that the keys start from. isNarrow holds with fewer than 2 columns:
     // after column 1 is dragged to 0 they fit in the last 200-pixel side, and with 0 columns there
     // is only the 150-pixel tree column.
@@ -389,11 +444,15 @@
         EXPECT_EQ(Frame().m_cellItem, nullptr);
         // One '<' per row shows that the refill lists every table row again.
         EXPECT_EQ(std::ranges::count(Hierarchy(), '<'), count);
+        // EXPECT_EQ would print both texts, with up to 5000 rows each.
+        EXPECT_TRUE(Hierarchy() == expected) << "a row hangs in the wrong place";
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ColumnTreeStands,
-                         testing::ValuesIn(std::vector<std::pair<int, DWORD>>{
-                             {0, 0}, {0, 32}, {1, 1}, {300, 32}, {5000, 1}, {5000, 32}}));
+                         testing::ValuesIn(std::vector<std::tuple<int, DWORD, int>>{
+                             {0, 0, 3}, {0, 32, 3}, {1, 1, 3}, {300, 32, 3}, {5000, 1, 3}, {5000, 32, 3},
+                             // Flat, and with two and four levels.
+                             {300, 32, 1}, {300, 1, 2}, {300, 32, 4}}));
 
 } // namespace
